The relation rebuild writes the previous and next links of corps, castles and generals, but nothing looks at the result afterwards. A mistake in the rebuild, such as a member left out or two links that disagree, would go unnoticed until the game follows a broken chain in saved data.

In builds with assertions enabled, each part of the rebuild should confirm that the links it has just written agree with the owner fields, and should stop the program if they do not. Builds with `NDEBUG` should behave as they do today, and correct rebuilds should give the same links.

Each of the three rebuild functions ends by handing previous and next links to the records. The corps part sets `prevGundan` and `nextGundan`, the castle part sets `prevShiro` and `nextShiro`, and the general part writes three groups of chains: `serving`, `retired` and `ronin`. After those writes the functions return. Nothing reads the links back, so whatever was written counts as correct.

That matters because a doubly linked chain can be wrong in ways that no single record shows. A general whose next link is 65535 looks like an ordinary last member, even if two more generals ought to follow. The rebuild runs when scenarios are imported and when a game folder is processed, so a bad chain would probably end up in stored data and surface far from its cause.

The links have a simple rule that can be tested. Every chain with members has one first member, whose previous link is 0. Following the next links from there must meet every member of that owner once, each previous link must name the member just left, and the walk must end at 0xFFFF. The owner fields say who belongs to the chain, so the rule can be checked from the records alone.

I want this as an `assert`, not as an exception. The rebuild parts run inside `RunGuarded`, whose comment says that an unexpected failure ends only the part that met it, without a message. An exception derived from `std::exception` would therefore vanish there, which is the opposite of what a self-check is for. A broken chain is a programming mistake, not bad input, and stopping at once is the right response in a debug build.

The walk itself goes into one template, `ChainsAreWhole`, because the three kinds of member differ only in how their chain and links are found. It takes `chainOf`, which gives a chain number or `kNoChain`, and `linksOf`, which gives the pair of links. It first counts the members of each chain in `unmet`, then walks from every member whose previous link is `kFirstPrev` and counts down as it goes.

Take castle 5 with the serving generals 7, 3 and 9 in that chain order. The correct links are (0, 3) for general 7, (7, 9) for general 3 and (3, 65535) for general 9. The count for chain 5 starts at 3, the walk meets 7, 3 and 9 with matching previous links, the count reaches 0, and the check passes. The records hold the same links as they do today.

Now suppose a future mistake leaves the next link of general 3 at 65535. With the present lines the function returns as usual and general 9 is lost from the chain. With the new lines the walk meets 7 and 3 and ends with a count of 1, so `ChainsAreWhole` returns false and the assertion stops the program in the part that wrote the link.

The remaining failure shapes need care. If two members of one chain both have previous link 0, the first walk either ends with members left over or meets the second of them and fails on its previous link, so the check fails either way. If a chain has no first member at all, no walk starts and its count stays above zero, which the final `std::all_of` catches. A next link that leads back to an earlier member fails on the previous link, and since each step lowers the count, the loop always ends.

A next link could also be a number that is no record at all, or a member of another owner. The walk compares the number with 1 and `Members` before it calls `chainOf`, so the record lists are never asked for an invalid number. That is important because they throw on one, and the throw would again disappear in the guard instead of reaching the assertion.

Generals need a chain number that covers three chains per castle. `BushouChain` gives the castle number for those in service, adds 214 for the retired and 428 for the ronin, and returns `kNoChain` for other statuses. I state the status rule there on its own and do not share it with the rebuild, because a check that reuses the code it checks would repeat the same mistake. The cost is that a new status has to be handled in both places, and the assertion will point that out if someone forgets.

Members outside every chain need two different treatments. A corps, castle or general whose owner number is out of range may carry whatever links it had before, so the check ignores it and must not demand particular values. A general who stands in a valid castle but has a status such as princess or dead is supposed to have 65535 in both links, and `BushouChainsAreWhole` confirms that as well.

The assertions have to stand inside the guarded lambdas, directly after the writes. If memory runs out while the chains are being collected, the guard lets the program continue with old links, and a check placed after the guard would then report a broken chain that is really an interrupted rebuild. For the same reason the check uses only fixed arrays and allocates nothing. I add a sentence to the comment on `RunGuarded` so that nobody expects it to catch a failed assertion.

With `NDEBUG` defined, `assert` expands to nothing, so the helpers would be unused functions and could cause compiler warnings. I put them between `#ifndef NDEBUG` and `#endif`, which keeps them out of such builds completely. Where assertions are on, the added work is a few passes over at most 532 generals and 214 castles or corps per scenario, which is small next to the rest of a debug run.

The helpers live in the unnamed namespace, so a test cannot call them directly, and I see no reason to widen the interface for that. Tests should instead run the rebuild in a build with assertions on, over a castle that has serving, retired and ronin generals together, a princess in a valid castle, an owner number out of range with old links, and a second rebuild of the same scenario. They should also compare the links with exact values, because the check confirms that chains are complete but does not judge the order of their members.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <exception>
 
 #include "scenario/bit_fields.h"
@@ -61,7 +62,8 @@
 std::int32_t Rank(bool own) { return own ? kRankOwn : kRankOther; }
 
 // An unexpected failure ends only the part that met it, without a message:
-// the chains done so far stay rebuilt and the next part still runs.
+// the chains done so far stay rebuilt and the next part still runs. A broken
+// chain found by a debug check is no such failure: its assert ends the program.
 template <class Part>
 void RunGuarded(Part part) {
     try {
@@ -69,6 +71,96 @@
     } catch (const std::exception&) {
     }
 }
+
+#ifndef NDEBUG
+// Debug builds check the links just written against the owner fields of the
+// records. The check allocates nothing, so it cannot fail for want of memory.
+
+// (previous, next) links of one member.
+using Links = std::pair<std::int32_t, std::int32_t>;
+
+// The chain number of a member that belongs to no chain.
+constexpr int kNoChain = 0;
+
+// Whether the links of members 1..Members form the chains 1..ChainCount:
+// each chain that has members starts at one member with previous 0, and the
+// walk from there meets each of them once, over previous links that agree,
+// and ends at next 0xFFFF. chainOf gives a member's chain or kNoChain.
+template <int Members, int ChainCount, class ChainOf, class LinksOf>
+bool ChainsAreWhole(ChainOf chainOf, LinksOf linksOf) {
+    // Members of each chain that no walk has met yet; place 0 stays unused.
+    std::array<int, static_cast<std::size_t>(ChainCount) + 1> unmet{};
+    for (int m = 1; m <= Members; ++m) {
+        const int chain = chainOf(m);
+        if (chain != kNoChain) ++unmet[static_cast<std::size_t>(chain)];
+    }
+    for (int first = 1; first <= Members; ++first) {
+        const int chain = chainOf(first);
+        if (chain == kNoChain || linksOf(first).first != kFirstPrev) continue;
+        int& left = unmet[static_cast<std::size_t>(chain)];
+        std::int32_t prev = kFirstPrev;
+        std::int32_t m = first;
+        while (m != kLastNext) {
+            if (m < 1 || m > Members || chainOf(m) != chain || left == 0) return false;
+            const auto [back, next] = linksOf(m);
+            if (back != prev) return false;
+            --left;
+            prev = m;
+            m = next;
+        }
+        if (left != 0) return false;
+    }
+    // A chain without a first member has not been walked at all.
+    return std::all_of(unmet.begin(), unmet.end(), [](int count) { return count == 0; });
+}
+
+bool GundanChainsAreWhole(const typSCN& scn) {
+    const auto chainOf = [&scn](int c) {
+        const int daimyou = scn.gnd(c).daimyou;
+        return Chains<kDaimyouCount>::Owns(daimyou) ? daimyou : kNoChain;
+    };
+    const auto linksOf = [&scn](int c) { return Links{scn.gnd(c).prevGundan, scn.gnd(c).nextGundan}; };
+    return ChainsAreWhole<kGundanCount, kDaimyouCount>(chainOf, linksOf);
+}
+
+bool ShiroChainsAreWhole(const typSCN& scn) {
+    const auto chainOf = [&scn](int s) {
+        const int gundan = scn.sro(s).gundan;
+        return Chains<kGundanCount>::Owns(gundan) ? gundan : kNoChain;
+    };
+    const auto linksOf = [&scn](int s) { return Links{scn.sro(s).prevShiro, scn.sro(s).nextShiro}; };
+    return ChainsAreWhole<kShiroCount, kGundanCount>(chainOf, linksOf);
+}
+
+// A castle has three chains: serving, retired and ronin. The rule is stated
+// here on its own, so that the check does not repeat a mistake of the rebuild.
+int BushouChain(const typBSO& general) {
+    if (!Chains<kShiroCount>::Owns(general.shiro)) return kNoChain;
+    switch (GetBits<bso_bits::kStatus>(general.rankStatus)) {
+        case kStatusDaimyou:
+        case kStatusCorpsLeader:
+        case kStatusActive:
+            return general.shiro;
+        case kStatusRetired:
+            return kShiroCount + general.shiro;
+        case kStatusRonin:
+            return 2 * kShiroCount + general.shiro;
+        default:
+            return kNoChain;
+    }
+}
+
+bool BushouChainsAreWhole(const typSCN& scn) {
+    // A general of a castle who is in no chain has no links.
+    for (const typBSO& general : scn.bso) {
+        if (!Chains<kShiroCount>::Owns(general.shiro) || BushouChain(general) != kNoChain) continue;
+        if (general.prevGeneral != kNone16 || general.nextGeneral != kNone16) return false;
+    }
+    const auto chainOf = [&scn](int g) { return BushouChain(scn.bso(g)); };
+    const auto linksOf = [&scn](int g) { return Links{scn.bso(g).prevGeneral, scn.bso(g).nextGeneral}; };
+    return ChainsAreWhole<kBushouCount, 3 * kShiroCount>(chainOf, linksOf);
+}
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -91,6 +183,7 @@
             scn.gnd(c).prevGundan = prev;
             scn.gnd(c).nextGundan = next;
         });
+        assert(GundanChainsAreWhole(scn));
     });
 }
 
@@ -107,6 +200,7 @@
             scn.sro(s).prevShiro = prev;
             scn.sro(s).nextShiro = next;
         });
+        assert(ShiroChainsAreWhole(scn));
     });
 }
 
@@ -146,6 +240,7 @@
         serving.Write(setLinks);
         retired.Write(setLinks);
         ronin.Write(setLinks);
+        assert(BushouChainsAreWhole(scn));
     });
 }
 
